In select mode the cursor mark does not reliably snap to the point the user is aiming at. When several snap points are within reach, the mark goes to whichever comes last in the list, even if another is much nearer, and a click then picks that wrong point. Repainting alone can move the mark to a neighbouring point, and after a wheel zoom it can sit away from the pointer. The mark should snap to the nearest point within reach. It should be worked out afresh on mouse moves and wheel zooms, and repainting should leave it where it is.

In select mode the snap is currently decided inside paintSelectOverlay. The method builds cursorRect around m_cursorPixel, draws a square for each entry of m_candidates, and whenever a square touches cursorRect it overwrites m_cursorWorld and m_cursorPixel with that candidate. The loop never compares distances, so if two squares touch, the later one in the list replaces the earlier one. The existing comment even states that the last one wins.

That order comes from whatever queryEdos returns, and the user neither sees nor controls it. The result also goes further than the drawn mark, because pickNearest measures from m_cursorWorld, which by then is the snapped position. The candidate that won by list order therefore has distance zero, and it is the one that gets picked.

As an example, take a scale of one world unit per pixel, with the pointer at (100, 100) and candidates A at pixel (102, 100) and B at pixel (110, 100), in that order. The cursor rectangle covers x from 94 to 106, A's square covers 96 to 107 and B's covers 104 to 115. Both touch, so the present loop leaves the mark on B, ten pixels away, although A is only two pixels away. A click then picks B. With the new code both points still count as within reach, but A is nearer, so the mark and the pick both go to A.

The second problem comes from where the snap happens. Painting both reads and writes m_cursorPixel, so each repaint starts from the result of the previous one. Put the pointer at x = 100, A at 110 and B at 120, all on the same row. The first paint reaches only A and moves the mark to 110. A second paint, with no mouse movement at all, has a cursor rectangle from 104 to 116. That touches A's square and also B's, which starts at 114, so the mark jumps to B.

Choosing the nearest candidate inside the paint loop would fix both of these examples, since on the second paint A would be at distance zero. I still don't want to leave the decision there. A paint can run for many reasons unrelated to the pointer, and it would go on changing the position that curPosition() reports. Painting should show the cursor state, and the input handlers should set it.

The wheel shows why this matters. Take the pointer at x = 100 with the mark snapped to A at 110, and zoom in by the factor 0.618 each time. zoomAt keeps the world point under the pointer fixed, so A moves to pixel 116, then 126, then 142. The present paint drags the mark along to 116 and 126, because each step is within reach of the previous mark. At 142 it loses contact, and the mark stays at 126, which is neither the pointer nor a snap point, while m_cursorWorld still holds A.

So I move the snapping into updateSnapCandidates, directly after the query. It collects the candidates whose squares touch the mark, takes the one nearest to m_cursorWorld, and stores that point together with its pixel. This requires both cursor members to hold the real pointer position beforehand, so mouseMoveEvent has to set m_cursorPixel before the call instead of after it. The order matters: left as it is, the assignment would wipe out the snap that has just been made.

wheelEvent needs the same treatment in select mode. After zoomAt it resets m_cursorPixel to the event position and m_cursorWorld to p, and then calls updateSnapCandidates. Using p is right because zoomAt keeps that world point under its pixel. In the zoom example, the first wheel step now leaves A's square at 110 to 121 and the mark at 94 to 106. They don't touch, so the mark goes back to the pointer at 100. This happens before refresh(), so one paint shows the final state.

The extra query on the wheel has a side effect: queryEdos also fills the service's selection set. A mouse move in select mode already does that, and the tolerance depends on the scale, so querying again after a zoom is consistent. The squares on screen then belong to the new scale instead of the old one. Outside select mode the wheel does no additional work.

I keep the reach exactly as it is. The mark is 13 pixels wide and each square 12, so a candidate 12 pixels to the right of the pointer is caught and one 13 pixels to the right is not. The filter has to come before the distance comparison. A candidate 13 pixels straight to the right does not touch, while one offset by 12 pixels on both axes does, even though it is farther away in a straight line. Taking the overall nearest point first and testing its reach afterwards would lose that snap.

Distances are compared in world units, from the unrounded pointer position. toScreen cuts its coordinates to integers, so comparing pixels could turn a real difference into a tie. pickNearest already searches this way and keeps the earlier candidate on a tie, so I move that search into a small file-local function that both places use. The pick and the snap then follow the same rule, and pickNearest still rejects a point at kPickDistance or more. The drawn square also gets a helper, so the painted shape and the shape tested for reach cannot drift apart.

Some behaviour stays as it is on purpose. refreshMouse is still emitted with the pointer's own coordinates before the snap, so the displayed numbers don't change. If nothing is within reach, the mark stays at the pointer and pickNearest measures from there. One difference is noticeable: if something else moves the camera and causes a repaint, the mark no longer catches a candidate that happens to land near it, and waits for the next mouse move or wheel step.

These helpers can live in the unnamed namespace because they need only the service, a point or a list. updateSnapCandidates keeps its signature, so the class declaration is unaffected. The name now covers a little less than the method does, so its comment should say that it also snaps and what it expects of the cursor members. The comment at the top of the file describes snapping as part of the paint and has to be corrected as well.

A test should use a service whose queryEdos returns A and B from the first example, in both orders, and check that curPosition() gives A after a move and that a click picks A. Another should use the row of points at 110 and 120, repaint several times, and check that the position stays at 110. A third should snap, zoom in with the wheel, and check that the cursor returns to the world point under the pointer once the candidate is out of reach. The limit of 12 and 13 pixels also deserves a check, since that geometry now sits in a different method.

@@ -1,10 +1,10 @@
 /*
  * Paints the scene of an ISceneService and turns mouse input into camera moves, a temporary
  * rectangle or picked snap points. In a drag, panning goes before drawing. In select mode a mouse
- * move collects snap candidates, the paint that follows pulls the cursor mark onto one within
- * reach, and the button release picks from there, so these steps share m_cursorWorld and
- * m_cursorPixel and depend on their order. Changes to the temporary shape go out through the
- * syncTempEdo signal and come in through the method of the same name.
+ * move or a wheel zoom collects snap candidates and pulls the cursor mark onto the nearest one
+ * within reach, painting only shows the result, and the button release picks from there, so these
+ * steps share m_cursorWorld and m_cursorPixel and depend on their order. Changes to the temporary
+ * shape go out through the syncTempEdo signal and come in through the method of the same name.
  */
 #include "viewers/DWGViewer.h"
 
@@ -45,6 +45,34 @@
     // int() cuts towards zero, so 10.9 becomes 10.
     const Point2d s = service->getCamera()->worldToScreen(p);
     return QPoint(int(s.x), int(s.y));
+}
+
+// The square drawn for a snap point. The point is within reach when the cursor mark touches it.
+QRect snapSquare(ISceneService* service, const GSnapPoint& p)
+{
+    const QPoint s = toScreen(service, p.point);
+    return QRect(s.x() - kMark, s.y() - kMark, 12, 12);
+}
+
+double worldDistance(const Point2d& a, const Point2d& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Index of the point nearest to `from` in world units, -1 for an empty list.
+int nearestIndex(const QList<GSnapPoint>& points, const Point2d& from)
+{
+    int best = -1;
+    double bestDistance = 0.0;
+    for (int i = 0; i < points.size(); ++i) {
+        const double d = worldDistance(points[i].point, from);
+        // On equal distances the earlier point stays.
+        if (best < 0 || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -224,25 +252,12 @@
 void DWGViewer::paintSelectOverlay(QPainter& painter)
 {
     painter.setPen(Qt::blue);
-    const QRect cursorRect(m_cursorPixel - QPoint(kMark, kMark), QSize(2 * kMark + 1, 2 * kMark + 1));
-    for (const GSnapPoint& p : m_picked) {
-        const QPoint s = toScreen(m_service, p.point);
-        painter.fillRect(QRect(s.x() - kMark, s.y() - kMark, 12, 12), Qt::blue);
-    }
-    for (const GSnapPoint& p : m_candidates) {
-        const QPoint s = toScreen(m_service, p.point);
-        const QRect square(s.x() - kMark, s.y() - kMark, 12, 12);
-        painter.fillRect(square, Qt::blue);
-        // Snapping happens here, as part of painting: pickNearest() later measures from the
-        // position set here. The mark is 13 pixels wide and the square 12, so a candidate 12
-        // pixels to the right of the cursor still catches it and one 13 pixels away doesn't.
-        // cursorRect stays as it was before the loop, so of several touching candidates the last
-        // one wins.
-        if (square.intersects(cursorRect)) {
-            m_cursorWorld = p.point;
-            m_cursorPixel = s;
-        }
-    }
+    for (const GSnapPoint& p : m_picked)
+        painter.fillRect(snapSquare(m_service, p), Qt::blue);
+    for (const GSnapPoint& p : m_candidates)
+        painter.fillRect(snapSquare(m_service, p), Qt::blue);
+    // The cursor is only drawn here, never moved: updateSnapCandidates() has already snapped it, and
+    // a repaint without new input must leave it where it is.
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(m_cursorPixel - QPoint(6, 6), QSize(12, 12)));
     painter.drawRect(QRect(m_cursorPixel - QPoint(3, 3), QSize(6, 6)));
@@ -281,6 +296,13 @@
     m_movingCamera = true;
     m_service->getCamera()->zoomAt(factor, p.x, p.y);
     m_movingCamera = false;
+    if (m_selectMode) {
+        // Starts again from the real pointer, because a point the mark had snapped to may lie on
+        // another pixel now. zoomAt() has kept p under the pointer.
+        m_cursorPixel = event->position().toPoint();
+        m_cursorWorld = p;
+        updateSnapCandidates();
+    }
     refresh();
 }
 
@@ -343,11 +365,11 @@
     // p1.
     m_cursorWorld = toWorld(m_service, event->pos());
     emit refreshMouse(m_cursorWorld.x, m_cursorWorld.y);
+    // Puts the mark back at the real pointer, which undoes an earlier snap. This has to come before
+    // updateSnapCandidates(), which may snap it again.
+    m_cursorPixel = event->pos();
     if (m_selectMode)
         updateSnapCandidates();
-    // Puts the mark back at the real pointer, which undoes an earlier snap; the paint below may
-    // snap it again.
-    m_cursorPixel = event->pos();
     // A pan step paints the moved view once, with the cursor already in its new place.
     if (panned)
         refresh();
@@ -367,23 +389,28 @@
                                 m_cursorWorld.y + d);
     m_candidates.clear();
     m_service->queryEdos(box, m_candidates);
+    // Snaps the cursor as well, so m_cursorPixel and m_cursorWorld must hold the real pointer
+    // position on entry; pickNearest() later measures from the position set here. The mark is 13
+    // pixels wide and the square 12, so a candidate 12 pixels to the right of the cursor still
+    // catches it and one 13 pixels away doesn't.
+    const QRect mark(m_cursorPixel - QPoint(kMark, kMark), QSize(2 * kMark + 1, 2 * kMark + 1));
+    QList<GSnapPoint> touching;
+    for (const GSnapPoint& p : m_candidates) {
+        if (snapSquare(m_service, p).intersects(mark))
+            touching.append(p);
+    }
+    const int best = nearestIndex(touching, m_cursorWorld);
+    if (best < 0)
+        return;
+    m_cursorWorld = touching[best].point;
+    m_cursorPixel = toScreen(m_service, m_cursorWorld);
 }
 
 void DWGViewer::pickNearest()
 {
-    int best = -1;
-    double bestDistance = 0.0;
-    for (int i = 0; i < m_candidates.size(); ++i) {
-        const Point2d& p = m_candidates[i].point;
-        const double d = std::hypot(p.x - m_cursorWorld.x, p.y - m_cursorWorld.y);
-        // On equal distances the earlier candidate stays.
-        if (best < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
+    const int best = nearestIndex(m_candidates, m_cursorWorld);
     // Measured in world units, and a point exactly kPickDistance away is already too far.
-    if (best < 0 || bestDistance >= kPickDistance)
+    if (best < 0 || worldDistance(m_candidates[best].point, m_cursorWorld) >= kPickDistance)
         return;
     m_picked.append(m_candidates[best]);
     if (m_picked.size() == 2) {
